A prepared Stmt can be used for one set of parameter values only. Once it has been stepped, binding a parameter again fails with SQLite's misuse error, so repeating an INSERT or a lookup with other values means compiling the same SQL again.

Let a Stmt be bound and run again after its last run finished, failed or was left at a row. Parameters that are not bound again should keep their values, and an invalid parameter index should still be refused with the same message. A failed run should also not stay open inside a Stmt that is kept.

Both bind overloads check the index against sqlite3_bind_parameter_count and then call sqlite3_bind_text64 or sqlite3_bind_int64 directly. SQLite accepts these calls only on a statement that has not started, or that has been taken back to its start with sqlite3_reset. Neither overload makes that call and neither does step(), so a Stmt that has been stepped once refuses every later bind with SQLITE_MISUSE. The caller then gets last_error(), which describes an API misuse and not the real obstacle.

Take an INSERT with one parameter. With the present code, bind(1, int64_t{7}) and run() store the row, and then bind(1, int64_t{8}) fails, so the second row is never written. A lookup behaves the same way: after bind(1, "a"), a step() that returns true and a column read, bind(1, "b") fails because the statement is still standing at its row. With a rewind before the bind, the first example stores both 7 and 8, and the second one searches for "b" from the beginning.

The rewind belongs in bind, because giving a new value is the point where the caller clearly wants a new run. Resetting in step() when it sees SQLITE_DONE would be smaller, but it would only help statements that were read to the end. A single-row lookup normally stops after the first true from step() and never reaches SQLITE_DONE. A separate reset method would cover that case as well, but it would widen the class interface and leave each caller with a call to forget.

The two overloads already repeat the same index check, and both now need the same rewind after it. I put the two steps into one helper in an unnamed namespace, so that the text and integer overloads cannot drift apart. The order matters: the index is checked first, so a call such as bind(3, ...) on a statement with two parameters still returns "Invalid parameter index: 3" and leaves the statement, including a current row, as it was.

sqlite3_reset returns the error code of the most recent step if that step failed. This is not a failure of the reset, and step() has already reported it, so the helper ignores the code. On a statement that has not been stepped the reset has no effect. The callers in the store that prepare a statement, bind its parameters one after another and then step therefore get the same results as before. Resetting again for the second parameter does not lose the first, because sqlite3_reset keeps bound values.

Keeping those values has a consequence for reuse: a parameter that is not bound again goes into the next run with its old value. I prefer that to clearing them, since a loop often changes one parameter out of several. Clearing inside bind would also wipe the values bound just before it for the same run. The comment at the top of the source should state this rule, and also that binding again starts a new run.

The failure path of step() needs attention too. After SQLITE_BUSY, SQLite can leave the run unfinished, and today only destroying the Stmt is certain to end it. That matters more once a Stmt is kept for further use. I therefore copy the error text first and then reset the statement, so the caller still receives the message of the failed step. A later step() starts from the beginning with the same values. The SQLITE_DONE path needs no reset, because the run is already over there and the next bind rewinds the statement.

A test should insert two values through one Stmt and count two rows, and should bind a lookup again while it stands at a row. It should also let an INSERT fail on a unique constraint, check the message, then bind a free value and run it successfully. One more case should bind only the first of two parameters for the second run and find the old second value in the stored row. Finally, an invalid index given while a row is current should fail and leave the column readable.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite connections, statements and transactions in owning types and turns result codes
  * into Result values. A Db is opened first, Stmt::prepare compiles against it, then come bind,
- * step and the column reads; Txn brackets such work and rolls back unless committed. Stmt and Txn
- * hold plain pointers to their connection, so it must outlive them.
+ * step and the column reads. Binding again starts a new run of the same Stmt, whatever became of
+ * the last one; parameters that are not bound again keep their values. Txn brackets such work and
+ * rolls back unless committed. Stmt and Txn hold plain pointers to their connection, so it must
+ * outlive them.
  */
 #include "store/sqlite.hpp"
 
@@ -68,9 +70,22 @@
 
 Error Stmt::last_error() const { return Error(sqlite3_errmsg(db_)); }
 
+namespace {
+// Checks the parameter index and takes the statement back to its start. SQLite refuses a bind on a
+// statement that has been stepped and not reset, whether it finished or still stands at a row.
+Result<void> ready_for_bind(sqlite3_stmt* stmt, int index) {
+  // An invalid index leaves the statement alone, so a current row stays readable.
+  if (index < 1 || index > sqlite3_bind_parameter_count(stmt))
+    return fail(fmt("Invalid parameter index: {}", std::to_string(index)));
+  // The reset does nothing to a statement that has not been stepped, and it keeps the values bound
+  // so far. Its result only repeats a failure that step() has already reported.
+  (void)sqlite3_reset(stmt);
+  return {};
+}
+}  // namespace
+
 Result<void> Stmt::bind(int index, std::string_view text) {
-  if (index < 1 || index > sqlite3_bind_parameter_count(stmt_.get()))
-    return fail(fmt("Invalid parameter index: {}", std::to_string(index)));
+  VORN_TRY_VOID(ready_for_bind(stmt_.get(), index));
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may go away before the statement
   // runs.
   int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -79,8 +94,7 @@
 }
 
 Result<void> Stmt::bind(int index, int64_t value) {
-  if (index < 1 || index > sqlite3_bind_parameter_count(stmt_.get()))
-    return fail(fmt("Invalid parameter index: {}", std::to_string(index)));
+  VORN_TRY_VOID(ready_for_bind(stmt_.get(), index));
   int rc = sqlite3_bind_int64(stmt_.get(), index, value);
   if (rc != SQLITE_OK) return fail(last_error());
   return {};
@@ -90,7 +104,12 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(last_error());
+  // SQLite can leave a failed run unfinished (SQLITE_BUSY). The reset ends it, so a Stmt that is
+  // kept for another run does not hold it open. The text is copied first, while it is sure to
+  // describe this failure.
+  Error e = last_error();
+  (void)sqlite3_reset(stmt_.get());
+  return fail(std::move(e));
 }
 
 Result<void> Stmt::run() {
